The frames that the camera tests draw through the shared fixture always clear to the same colour and contain the same shapes. A picture left over in the back buffer from an earlier frame therefore passes the same pixel checks as a freshly drawn one. Successive frames within a test should be distinguishable, and the pixel checks should accept only the picture of the latest drawn scene. Please also cover two plain cases: a second frame replaces the first frame's picture, and a frame that clears only depth and draws nothing keeps the picture before it.

DrawScene copies kClearColour into a local and clears the camera with it, so every scene that a test draws starts from the same background. ExpectFramePixels then compares the pixels at (2, 2) and (kWidth - 3, 3) with kClearPixel, and ExpectGlyphA uses the same constant for the glyph's background pixels. The expected picture is therefore the same for the first frame of a test and for any later one.

That is a weakness as soon as a test draws more than one frame. If a later frame never reaches the back buffer and the old contents survive, the checks read the old picture and pass. The tests that go through a device Reset probably depend on this most, because they have to show that drawing works again afterwards. Their calls still report success or failure, but the pixels add no evidence about which frame is in the buffer.

Take a test that draws two frames. Today both clear to 0x204060, so the pixel at (2, 2) is expected to be 0x204060 after either of them, and a stale first frame satisfies the check. With a separate colour for each scene, the first frame still clears to 0x204060 but the second clears to 0x304060. A leftover first frame then fails at both corner pixels and at every background pixel of the glyph.

I could give DrawFrame and ExpectFramePixels a colour parameter, and let each test choose a second colour. That works only where somebody remembers to pass it, and the drawing call and the check could be given different colours. Letting the fixture choose the colour covers any test that already goes through DrawScene and leaves the signatures alone. Alternating between two colours would also be simple, but a picture from two scenes back would then match again, so I prefer a step that keeps moving.

The fixture therefore counts scenes in scenes_ and keeps the latest expected colour in clearPixel_. DrawScene computes clearPixel_ as kClearPixel plus scenes_ times kClearPixelStep, which is 0x100000, and masks the sum to 24 bits. Only the red component changes. The RwRGBA passed to RwCameraClear is built from clearPixel_ itself, so the colour drawn and the colour expected come from one value and cannot drift apart.

The mask matters for long tests. The fourteenth step gives 0x1004060, which the mask turns into 0x004060, and the sequence returns to 0x204060 after sixteen scenes. That is a generous margin for tests that draw a handful of frames. Green stays 0x40 and blue stays 0x60 throughout, so the background can never equal the rectangle's 0xFF0000, the triangle's 0x00FF00 or the white of the text. The existing shape checks stay meaningful for each colour.

A scene that fails needs some thought, because DrawScene returns early when the clear or the begin update fails. I advance the count before the clear, so a failed scene uses up its colour and the next one gets a new value. After a failed scene clearPixel_ names a colour that may never have been drawn. That is acceptable, since comparing pixels after a failed draw has no defined expectation anyway, and it can only make such a comparison stricter.

The rectangle, triangle and text can keep their colours. The image clear covers what was there before, so once the new background is in place, a shape that is missing from the new scene shows the new clear colour instead of its old pixels. Varying the background is therefore enough to date the whole picture. kClearColour and kClearPixel keep their values too, because the direct clears elsewhere in the tests probably still use them.

Two tests should pin this down. The first draws two frames, checks the full set of pixels after each, and states the corner value explicitly as kClearPixel and then kClearPixel + kClearPixelStep. The explicit values guard the helper itself: if the colour stopped changing, ExpectFramePixels alone would not notice. It also expects two calls of Present and no Reset, so the picture changes through ordinary drawing.

The second test covers the opposite case, which is also the reason stale pixels are a risk at all. It draws one frame, clears with kRwCameraClearZ alone, runs an update that draws nothing and presents again. The Direct3D clear uses its colour only when the target flag is set, so the picture should stay. I pass white to that clear, so a colour clear made by mistake would turn the corner from 0x204060 to 0xFFFFFF and fail the check. Because the empty update does not go through DrawScene, clearPixel_ still holds the first frame's colour, and ExpectFramePixels checks exactly the picture that must survive.

@@ -11,6 +11,9 @@
 
 constexpr RwRGBA kClearColour = {0x20, 0x40, 0x60, 0xFF};
 constexpr uint32_t kClearPixel = 0x204060;
+// What the clear colour gains from one scene of a test to the next. Only red changes, so no scene's
+// background can equal the colour of a shape or of the text.
+constexpr uint32_t kClearPixelStep = 0x100000;
 constexpr RwUInt32 kRed = 0xFFFF0000u;
 constexpr RwUInt32 kGreen = 0xFF00FF00u;
 constexpr int kTextX = 100;
@@ -53,7 +56,13 @@
 
   // The frame's updates without the present.
   bool DrawScene() {
-    RwRGBA colour = kClearColour;
+    // Each scene clears to a colour of its own, so a picture left from an earlier scene fails the
+    // pixel checks. The first scene has kClearColour; the colours repeat after 16 scenes. A scene
+    // that fails uses up its colour too.
+    clearPixel_ = (kClearPixel + scenes_ * kClearPixelStep) & 0xFFFFFFu;
+    scenes_++;
+    const RwRGBA colour = {static_cast<RwUInt8>(clearPixel_ >> 16), static_cast<RwUInt8>(clearPixel_ >> 8),
+                           static_cast<RwUInt8>(clearPixel_), 0xFF};
     // The clear comes before the update begins; if it fails, nothing has begun and there is
     // nothing to end.
     if (RwCameraClear(camera_, &colour, kRwCameraClearImage | kRwCameraClearZ) == nullptr) {
@@ -82,7 +91,7 @@
     int mismatches = 0;
     for (int row = 0; row < kRtCharsetGlyphHeight; row++) {
       for (int pixel = 0; pixel < kRtCharsetGlyphWidth; pixel++) {
-        const uint32_t expected = (rows[row] >> pixel) & 1 ? 0xFFFFFFu : kClearPixel;
+        const uint32_t expected = (rows[row] >> pixel) & 1 ? 0xFFFFFFu : clearPixel_;
         const uint32_t actual = BackBufferPixel(kTextX + pixel, kTextY + row);
         // Every mismatch is counted, but only the first five are reported one by one, so a wholly
         // wrong glyph does not flood the log.
@@ -98,14 +107,17 @@
   void ExpectFramePixels() {
     // The two corner pixels lie outside every shape. (20, 20) lies inside the rectangle from (10,
     // 10) to (40, 30), and the centre lies inside the triangle.
-    EXPECT_EQ(BackBufferPixel(2, 2), kClearPixel);
-    EXPECT_EQ(BackBufferPixel(kWidth - 3, 3), kClearPixel);
+    EXPECT_EQ(BackBufferPixel(2, 2), clearPixel_);
+    EXPECT_EQ(BackBufferPixel(kWidth - 3, 3), clearPixel_);
     EXPECT_EQ(BackBufferPixel(20, 20), 0xFF0000u);
     EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2), 0x00FF00u);
     ExpectGlyphA();
   }
 
   RtCharset* charset_ = nullptr;
+  // Scenes begun by DrawScene so far, and the clear colour of the latest one as 0xRRGGBB.
+  uint32_t scenes_ = 0;
+  uint32_t clearPixel_ = kClearPixel;
 };
 
 TEST_F(CameraTest, FrameShowsClearColourRectangleTriangleAndText) {
@@ -120,6 +132,35 @@
   EXPECT_EQ(Calls("Reset"), 0u);
   // After the present, no camera is left current.
   EXPECT_EQ(RwCameraGetCurrentCamera(), nullptr);
+  ExpectFramePixels();
+}
+
+TEST_F(CameraTest, SecondFrameReplacesThePictureOfTheFirst) {
+  Start();
+  MakeCharset();
+  Record();
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_EQ(BackBufferPixel(2, 2), kClearPixel);
+  ExpectFramePixels();
+  ASSERT_TRUE(DrawFrame());
+  // The value is spelled out here, so the test also fails if the scenes stop changing colour.
+  EXPECT_EQ(BackBufferPixel(2, 2), kClearPixel + kClearPixelStep);
+  ExpectFramePixels();
+  EXPECT_EQ(Calls("Present"), 2u);
+  EXPECT_EQ(Calls("Reset"), 0u);
+}
+
+TEST_F(CameraTest, FrameWithoutAnImageClearKeepsThePictureBefore) {
+  Start();
+  MakeCharset();
+  ASSERT_TRUE(DrawFrame());
+  // Only the depth is cleared, so the white must not show anywhere.
+  const RwRGBA white = {255, 255, 255, 255};
+  ASSERT_NE(RwCameraClear(camera_, &white, kRwCameraClearZ), nullptr);
+  ASSERT_NE(RwCameraBeginUpdate(camera_), nullptr);
+  ASSERT_NE(RwCameraEndUpdate(camera_), nullptr);
+  ASSERT_NE(RwRasterShowRaster(camera_->frameBuffer, &window_, 0), nullptr);
+  // The picture is still the one DrawFrame left.
   ExpectFramePixels();
 }
 
